The language tests walk the type database commands for the ASK list only. The DELETE list has its own rows in the same menus, but its add and remove dialogs and notices are not read in any language. Nothing looks at the database file either, so a translated key written there could go unnoticed. Adding and removing a type should be checked for both lists in every locale the screens are tested in, and after each step the file should hold the right types under the untranslated keys ASK and DELETE.

The child process drives the real main screen and sets one JSON entry per text, and the parent compares these with the table Texts. For the type database, the present steps choose the positions {3, 0, 0} and {3, 1, 0}: Add type and then ASK, Remove type and then ASK. The last position is 0 both times, so the DELETE row beside it is never chosen. The texts of its commands could be wrong in one language and every check would still pass.

The second gap is the file. The child writes a database with ASK = *.scr and DELETE = *.tmp at the start, and from then on it only looks at the main screen, menus, dialogs and notices. A notice such as "Correcto | Tipo *.x añadido" says that a type was added, but not under which key. In a localised program this is a classic mistake: ASK and DELETE are words the menus translate, but in the file they are keys and must stay as they are.

I know that ZGui has separate slots for the two lists, agregarTipoASK and agregarTipoDELETE with their counterparts for removal, and private functions agregarTipo and eliminarTipo that take the key. Both slots therefore probably end in the same code, and I expect the DELETE dialogs to show the same titles, prompts and soft keys as the ASK ones. The expected rows for DELETE differ only in the types they name.

The simplest way would be to copy the block for ASK and change the last position to 1. I do not want that, because screenTexts() is already one long function whose steps share the window, the answerer and two variables filled from a callback. A second copy would add more order dependencies to a function that is hard to follow as it is. I prefer a small class, ScreenReader, that holds this shared state and has one method per step, with readTypeCommands() running once for each list.

What differs between the lists is data, so it goes into a table, TypeLists: the key, the row in the submenus, the type the database starts with, and the type the child adds. For ASK these are row 0, *.scr and *.x; for DELETE they are row 1, *.tmp and *.y. The starting database is built from the same table and comes out as the same text as today, so the file on the card still matches the ASK list.

The choice of *.y is deliberate. The remove dialog is expected to list the starting type first and the added one second, and the child picks position 1. With *.tmp and *.y this order holds whether the program appends a new type or sorts its list, just as *.scr and *.x do for ASK. None of the four types is contained in another, which matters for how I read the file.

For the file itself I do not want to pin down a format this test has no business with. I do not rely on how the program separates several types in one line, nor on the spaces around the equals sign or the order of the keys. So storedTypes() takes each line that has an equals sign, keeps the trimmed key exactly as written, and lists which of the four known types the rest of the line contains. The results are sorted by key and joined like every other text.

Here is one example under Spanish. After *.y is added to DELETE, a correct file gives "ASK: *.scr | DELETE: *.tmp *.y". If the program wrote the new type under the translated key BORRAR instead, the result would be "ASK: *.scr | BORRAR: *.y | DELETE: *.tmp", and the parent would report that text as wrong. Under the present steps neither case is ever reached, because *.y is not added at all and the file is not read back.

A second example shows the ASK list. Today the entry "add type notice" holds "OK | Type *.x added" in English, and the file is not read back. With the new steps the same notice is stored as "ASK add notice", and "ASK add database" must read "ASK: *.scr *.x | DELETE: *.tmp". This also proves that the DELETE list is untouched. After the removal, "ASK remove database" must be "ASK: *.scr | DELETE: *.tmp" again.

Reading the same kind of dialog twice makes an old weakness more serious. dialogOf() only returns "(no dialog)" when the answerer has seen nothing since the start; otherwise it takes the last dialog seen. A command that opens nothing would therefore be credited with the previous command's dialog. dialogAfter() compares the number of dialogs seen before and after the command, so a dialog that fails to appear is named as such, whatever came before it.

There is one trap in moving the steps into methods. The callback stores texts of its own while a dialog is open: the two about texts and now also the stock text from the context menu. If an entry of the JSON object were taken by reference before the command runs, those insertions could move it. I therefore pass the finished dialog text to insert(), which makes the order obvious without relying on assignment evaluation rules.

The stock text no longer needs a string that waits for the command to return, since the callback can set the entry directly. The add dialog now opens twice, so the entry is written twice. Both come from the same context menu in the same locale and should be equal. The soft keys still have to be kept between the callback and the reading of the dialog, so they stay as a member of the class.

The order of the steps remains important. Each list gets its added type and loses it again before the other list is handled, so the clean command meets the types the child started with, and the question still concerns virus.scr alone. The answerer is a member declared after the window, so it is still destroyed before the window. It now exists while the menus are walked, which should be harmless, because popups are not modal dialogs.

The table has to follow the child exactly, because a name without a partner on the other side is an error. The four names for adding and removing become names that start with the key of the list, and there are six per list: dialog, notice and database for each of the two commands. The database rows repeat one text in all three columns, and that repetition is precisely what they are meant to pin down.

@@ -1,7 +1,8 @@
 // The program in the user's language: the main screen, its menus, the about screen, the dialogs
 // and notices of the commands in Spanish and Brazilian Portuguese, the English texts exactly as
 // written under C and English, and the language chosen from the locale variables as the C
-// library chooses it; and brislo-preview's texts in each language.
+// library chooses it; the type database, whose keys no language translates; and brislo-preview's
+// texts in each language.
 //
 // A process reads its locale once, from its environment. So every case runs this test program
 // again, with the environment of the case, as a child that starts the real main screen, goes
@@ -41,6 +42,22 @@
 // screensInLocale() starts this same executable with this option, and main() looks for it in
 // argv[1] before it does anything else. Without it the tests run.
 const char* const ChildOption = "--print-screen-texts";
+
+// A list of the type database, and what the child does with it.
+struct TypeList {
+    const char* key;   // in the database file
+    int row;           // in the menus "Add type" and "Remove type"
+    const char* stock; // the type the database starts with
+    const char* added; // the type the child adds, and removes again
+};
+
+// The menus translate the keys (in Spanish they show PREGUNTAR and BORRAR), the file must not.
+// Each added type sorts after the stock one, so it is the second entry of the remove dialog. No
+// type may be part of another, because storedTypes() looks for them in the lines of the file.
+const TypeList TypeLists[] = {
+    {"ASK", 0, "*.scr", "*.x"},
+    {"DELETE", 1, "*.tmp", "*.y"},
+};
 
 // ---- The child: the real screens in the locale of its environment ----
 
@@ -133,13 +150,9 @@
     return joined(texts);
 }
 
-// The texts of the dialog a command opens: what the answerer saw, and the dialog's soft keys.
-QString dialogOf(const ModalAnswerer& answerer, const QStringList& keys)
-{
-    if (answerer.seen().isEmpty())
-        return QStringLiteral("(no dialog)");
-    // The last dialog seen is the one the latest command opened.
-    const ModalAnswerer::Seen& seen = answerer.seen().constLast();
+// The texts of a dialog: what the answerer saw of it, and its soft keys.
+QString dialogText(const ModalAnswerer::Seen& seen, const QStringList& keys)
+{
     QStringList texts{seen.title};
     // An empty prompt is left out so that it makes no blank part: the about screen gives "Brislo
     // 1.0 | OK".
@@ -148,25 +161,92 @@
     return joined(texts + seen.items + keys);
 }
 
-// Each entry set here needs a row of the same name in Texts. The steps build on each other: the
-// type added is the one removed later, and the file made at the start is the one the question
-// names.
-QJsonObject screenTexts()
-{
+// What the type database holds, such as "ASK: *.scr *.x | DELETE: *.tmp": each key as it stands in
+// the file, with the types of TypeLists that its line names. How the file separates the types and
+// in which order it has the keys makes no difference.
+QString storedTypes()
+{
+    QStringList lists;
+    const QList<QByteArray> lines = TestEnvironment::readDatabase().split('\n');
+    for (const QByteArray& line : lines) {
+        // The section name and blank lines have no "=".
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // The key is not checked here: a translated one makes a text that matches no entry of the
+        // table, and so shows up as wrong.
+        QString list = QString::fromUtf8(line.left(equals)).trimmed() + u':';
+        const QByteArray types = line.mid(equals + 1);
+        for (const TypeList& known : TypeLists)
+            for (const char* type : {known.stock, known.added})
+                if (types.contains(type))
+                    list += QStringLiteral(" ") + QString::fromLatin1(type);
+        lists.append(list);
+    }
+    lists.sort();
+    return joined(lists);
+}
+
+// The child's way through the program. Each text set here needs a row of the same name in Texts.
+class ScreenReader
+{
+public:
+    QJsonObject readAll();
+
+private:
+    void preparePhone();
+    void readMainScreen();
+    void readMenus();
+    void watchDialogs();
+    void readAboutScreen();
+    void readTypeCommands(const TypeList& list);
+    void readClean();
+    void readSave();
+
+    QString menuAt(const QList<int>& rows);
+    QString dialogAfter(const ModalAnswerer::Answer& answer, const QList<int>& rows);
+
     QJsonObject texts;
-    const QString phone = TestEnvironment::phoneRoot();
-    const QString card = phone + QStringLiteral("/mmc/mmca1");
-    // The ASK type matches virus.scr below, so the clean command has a file to ask about. It is
-    // also the first entry of the remove dialog, ahead of the type added later.
-    TestEnvironment::writeDatabase("[DATABASE]\nASK = *.scr\nDELETE = *.tmp\n");
-    QFile file(card + QStringLiteral("/virus.scr"));
+    std::unique_ptr<ZGui> gui;
+    QStringList keys; // the soft keys of the dialog opened last
+    ModalAnswerer answerer;
+};
+
+// The steps build on each other, so their order matters.
+QJsonObject ScreenReader::readAll()
+{
+    preparePhone();
+    readMainScreen();
+    readMenus();
+    watchDialogs();
+    readAboutScreen();
+    // Each list ends with the type it started with, so the clean works with the first database.
+    for (const TypeList& list : TypeLists)
+        readTypeCommands(list);
+    readClean();
+    readSave();
+    return texts;
+}
+
+void ScreenReader::preparePhone()
+{
+    QByteArray database("[DATABASE]\n");
+    for (const TypeList& list : TypeLists)
+        database += QByteArray(list.key) + " = " + list.stock + '\n';
+    TestEnvironment::writeDatabase(database);
+    // The stock type of the ASK list matches this file, so the clean command has a file to ask
+    // about.
+    QFile file(TestEnvironment::phoneRoot() + QStringLiteral("/mmc/mmca1/virus.scr"));
     // qFatal() aborts the child, so the parent fails on the exit status and never compares half a
     // set of texts.
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot make a file on the test phone");
     file.close();
-
-    std::unique_ptr<ZGui> gui = Windows::shownMainScreen();
+}
+
+void ScreenReader::readMainScreen()
+{
+    gui = Windows::shownMainScreen();
     if (!gui)
         qFatal("the main screen never showed");
     texts["title"] = gui->mainWidgetTitle();
@@ -183,34 +263,39 @@
     texts["modes"] = joined(itemsOf(modeSelector(*gui)));
     texts["locations"] = joined(itemsOf(locationSelector(*gui)));
     texts["soft keys"] = joined(softKeysOf(gui.get()));
-
+}
+
+void ScreenReader::readMenus()
+{
     QMenu* menu = openMenu(*gui, By::Mouse);
     if (!menu)
         qFatal("the options menu never opened");
     texts["options menu"] = joined(rowsOf(menu));
     // chooseRows() opens the options menu itself, so each walk starts with no menu open.
     closeMenus();
-    QMenu* database = chooseRows(*gui, {3});
+    texts["database menu"] = menuAt({3});
+    texts["add type menu"] = menuAt({3, 0});
+    texts["remove type menu"] = menuAt({3, 1});
+}
+
+// The rows of the submenu at the positions given, which is closed again.
+QString ScreenReader::menuAt(const QList<int>& rows)
+{
+    const QMenu* menu = chooseRows(*gui, rows);
     // A menu that did not open gives an empty text, which matches no entry of the table and so
     // shows up as wrong.
-    texts["database menu"] = database ? joined(rowsOf(database)) : QString();
+    const QString text = menu ? joined(rowsOf(menu)) : QString();
     closeMenus();
-    QMenu* add = chooseRows(*gui, {3, 0});
-    texts["add type menu"] = add ? joined(rowsOf(add)) : QString();
-    closeMenus();
-    QMenu* remove = chooseRows(*gui, {3, 1});
-    texts["remove type menu"] = remove ? joined(rowsOf(remove)) : QString();
-    closeMenus();
-
-    // The callback below fills these two while a dialog is open, and they are read after the
-    // command has returned.
-    QStringList keys;
-    QString undo;
-    ModalAnswerer answerer;
-    answerer.beforeAnswering([&](const ModalAnswerer::Seen&) {
+    return text;
+}
+
+// From here on, what only an open dialog can tell is noted before the dialog is answered.
+void ScreenReader::watchDialogs()
+{
+    answerer.beforeAnswering([this](const ModalAnswerer::Seen&) {
         QWidget* dialog = QApplication::activeModalWidget();
-        // Each dialog replaces the keys of the one before, so dialogOf() must be called before the
-        // next command.
+        // Each dialog replaces the keys of the one before, so dialogAfter() reads them as soon as
+        // its command has returned.
         keys = softKeysOf(dialog);
         // The toolkit's own texts: the context menu of the text field.
         if (auto* capture = qobject_cast<ZSingleCaptureDlg*>(dialog)) {
@@ -219,7 +304,7 @@
             std::unique_ptr<QMenu> context(capture->lineEdit()->createStandardContextMenu());
             // The first action is Undo. Its text may carry the shortcut after a tab, and only the
             // part before the tab is kept, such as "&Undo".
-            undo = context->actions().value(0)->text().section(u'\t', 0, 0);
+            texts["stock text"] = context->actions().value(0)->text().section(u'\t', 0, 0);
         }
         if (auto* about = qobject_cast<ZAboutDialog*>(dialog)) {
             // The program's folder differs from one machine to another, so a fixed word replaces
@@ -231,44 +316,69 @@
                         label->text().replace(TestEnvironment::programDir(), "PROGRAM/");
         }
     });
-
+}
+
+// The texts of the dialog that the command at the positions given opens. The callback above sets
+// texts of its own meanwhile, so callers hand the result to insert() and hold no entry of texts
+// while the command runs.
+QString ScreenReader::dialogAfter(const ModalAnswerer::Answer& answer, const QList<int>& rows)
+{
+    const qsizetype before = answerer.seen().size();
     // An answer must be set before the command that opens the dialog, because the dialog is
     // answered while chooseRows() is still sending its keys.
-    answerer.expect(ModalAnswerer::accept(true));
-    chooseRows(*gui, {0});
-    texts["about screen"] = dialogOf(answerer, keys);
-
-    answerer.expect(ModalAnswerer::type(QStringLiteral("*.x")));
-    // Database, Add type, ASK.
-    chooseRows(*gui, {3, 0, 0});
-    texts["add type dialog"] = dialogOf(answerer, keys);
-    texts["add type notice"] = noticeOf(*gui);
-    // This was read from the text field of the add dialog just closed; the other dialogs leave it
-    // alone.
-    texts["stock text"] = undo;
-
-    // Positions start at 0. The list is now "*.scr | *.x", so 1 is the type added above, and the
-    // database is left with *.scr.
-    answerer.expect(ModalAnswerer::choose(1));
-    chooseRows(*gui, {3, 1, 0});
-    texts["remove type dialog"] = dialogOf(answerer, keys);
-    texts["remove type notice"] = noticeOf(*gui);
-
+    answerer.expect(answer);
+    chooseRows(*gui, rows);
+    // The dialog of an earlier command must not pass for one that never opened.
+    if (answerer.seen().size() == before)
+        return QStringLiteral("(no dialog)");
+    return dialogText(answerer.seen().constLast(), keys);
+}
+
+void ScreenReader::readAboutScreen()
+{
+    texts.insert(QStringLiteral("about screen"), dialogAfter(ModalAnswerer::accept(true), {0}));
+}
+
+// Adds a type to the list and removes it again. The names of the texts start with the key of the
+// list, such as "ASK add dialog".
+void ScreenReader::readTypeCommands(const TypeList& list)
+{
+    const QString key = QString::fromLatin1(list.key);
+    const QString added = QString::fromLatin1(list.added);
+    // Database, Add type, the list.
+    texts.insert(key + QStringLiteral(" add dialog"),
+                 dialogAfter(ModalAnswerer::type(added), {3, 0, list.row}));
+    // The file is read after the notice, when the command has done its work.
+    texts.insert(key + QStringLiteral(" add notice"), noticeOf(*gui));
+    texts.insert(key + QStringLiteral(" add database"), storedTypes());
+
+    // Positions start at 0. The list now has the stock type and the one added above, so 1 is the
+    // type added.
+    texts.insert(key + QStringLiteral(" remove dialog"),
+                 dialogAfter(ModalAnswerer::choose(1), {3, 1, list.row}));
+    texts.insert(key + QStringLiteral(" remove notice"), noticeOf(*gui));
+    texts.insert(key + QStringLiteral(" remove database"), storedTypes());
+}
+
+void ScreenReader::readClean()
+{
     // The question about virus.scr is asked in this mode, so it must be picked before the clean
     // command in row 2.
     pickMode(*gui, ZGui::ModeAv);
     // Of "Yes | No", 1 is No.
-    answerer.expect(ModalAnswerer::choose(1));
-    chooseRows(*gui, {2});
+    QString question = dialogAfter(ModalAnswerer::choose(1), {2});
     // The folder of the test phone is replaced as well, so that the path can be compared with
     // fixed text.
-    texts["question"] = dialogOf(answerer, keys).replace(phone, "PHONE");
+    question.replace(TestEnvironment::phoneRoot(), QStringLiteral("PHONE"));
+    texts["question"] = question;
     texts["clean notice"] = noticeOf(*gui);
-
+}
+
+void ScreenReader::readSave()
+{
     // Saving opens no dialog, only a notice, so no answer is set.
     chooseRows(*gui, {4});
     texts["save notice"] = noticeOf(*gui);
-    return texts;
 }
 
 // Standard output must hold the JSON and nothing else, since the parent parses all of it.
@@ -280,7 +390,7 @@
     int appArgc = 1;
     ZApplication application(appArgc, environment.applicationArguments(1, argv));
     Q_UNUSED(argc)
-    const QByteArray json = QJsonDocument(screenTexts()).toJson();
+    const QByteArray json = QJsonDocument(ScreenReader().readAll()).toJson();
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
 }
@@ -298,8 +408,9 @@
     const char* portuguese;
 };
 
-// The space before a menu row is part of its text. A new entry in screenTexts() needs a row here,
-// or the size check at the end of screensInLocale() fails.
+// The space before a menu row is part of its text. A new text in ScreenReader needs a row here, or
+// the size check at the end of screensInLocale() fails. The "database" rows show the file, which
+// must be the same in every language.
 const Text Texts[] = {
     {"title", "Brislo 1.0", "Brislo 1.0", "Brislo 1.0"},
     {"header",
@@ -340,17 +451,35 @@
      "MIT<br>developers@brislo.org<br></font>https://brislo.org</center></qt>",
      "<qt><center><font size=\"-1\">(C) 2026 Os autores do Brislo, Licença "
      "MIT<br>developers@brislo.org<br></font>https://brislo.org</center></qt>"},
-    {"add type dialog", "Add type | Enter new file type | OK | Cancel",
+    {"ASK add dialog", "Add type | Enter new file type | OK | Cancel",
      "Añadir tipo | Escriba el nuevo tipo de archivo | Aceptar | Cancelar",
      "Adicionar tipo | Digite o novo tipo de arquivo | OK | Cancelar"},
-    {"add type notice", "OK | Type *.x added", "Correcto | Tipo *.x añadido",
+    {"ASK add notice", "OK | Type *.x added", "Correcto | Tipo *.x añadido",
      "OK | Tipo *.x adicionado"},
+    {"ASK add database", "ASK: *.scr *.x | DELETE: *.tmp", "ASK: *.scr *.x | DELETE: *.tmp",
+     "ASK: *.scr *.x | DELETE: *.tmp"},
     {"stock text", "&Undo", "&Deshacer", "&Desfazer"},
-    {"remove type dialog", "Remove | Select type | *.scr | *.x | Select | Cancel",
+    {"ASK remove dialog", "Remove | Select type | *.scr | *.x | Select | Cancel",
      "Quitar | Elija un tipo | *.scr | *.x | Elegir | Cancelar",
      "Remover | Selecione o tipo | *.scr | *.x | Selecionar | Cancelar"},
-    {"remove type notice", "OK | Type *.x removed", "Correcto | Tipo *.x quitado",
+    {"ASK remove notice", "OK | Type *.x removed", "Correcto | Tipo *.x quitado",
      "OK | Tipo *.x removido"},
+    {"ASK remove database", "ASK: *.scr | DELETE: *.tmp", "ASK: *.scr | DELETE: *.tmp",
+     "ASK: *.scr | DELETE: *.tmp"},
+    {"DELETE add dialog", "Add type | Enter new file type | OK | Cancel",
+     "Añadir tipo | Escriba el nuevo tipo de archivo | Aceptar | Cancelar",
+     "Adicionar tipo | Digite o novo tipo de arquivo | OK | Cancelar"},
+    {"DELETE add notice", "OK | Type *.y added", "Correcto | Tipo *.y añadido",
+     "OK | Tipo *.y adicionado"},
+    {"DELETE add database", "ASK: *.scr | DELETE: *.tmp *.y", "ASK: *.scr | DELETE: *.tmp *.y",
+     "ASK: *.scr | DELETE: *.tmp *.y"},
+    {"DELETE remove dialog", "Remove | Select type | *.tmp | *.y | Select | Cancel",
+     "Quitar | Elija un tipo | *.tmp | *.y | Elegir | Cancelar",
+     "Remover | Selecione o tipo | *.tmp | *.y | Selecionar | Cancelar"},
+    {"DELETE remove notice", "OK | Type *.y removed", "Correcto | Tipo *.y quitado",
+     "OK | Tipo *.y removido"},
+    {"DELETE remove database", "ASK: *.scr | DELETE: *.tmp", "ASK: *.scr | DELETE: *.tmp",
+     "ASK: *.scr | DELETE: *.tmp"},
     {"question", "Delete? | PHONE/mmc/mmca1/virus.scr | Yes | No | Select | Cancel",
      "¿Borrar? | PHONE/mmc/mmca1/virus.scr | Sí | No | Elegir | Cancelar",
      "Excluir? | PHONE/mmc/mmca1/virus.scr | Sim | Não | Selecionar | Cancelar"},
